The flood benchmark compares the program's laps with the device's by their position in each lane's list. One missed or doubled crossing therefore shifts every later pair in that lane. Most shifted pairs differ by less than half a second, so they pass for real timing errors, while a genuine error above that limit is left out of the median, p99 and max. Each lap should be compared with the device lap it actually timed, whatever the size of the error. For each phase, the table should show lost and extra crossings in place of the single out-of-step total.

The benchmark keeps two lists per lane: `cambi`, the instants at which the device set the line, and `giri`, the laps the session counted from the second one on. At the end it walks both with the same index, so `giri[k][i]` is compared with `cambi[k][i + 1] - cambi[k][i]`. That is right only while the program has marked every change exactly once since the start. The benchmark exists to load the program heavily, so that is the assumption I should not build the measure on.

The guard against a broken pairing is the test `e > 500`, whose comment says the lap is lost or split. It does catch the lap where the loss happens, because that lap spans two device laps. It does not catch what follows. The device changes a lane about every 1.2 to 1.6 s, so two neighbouring device laps differ by roughly 400 ms at most, and a pair that is off by one usually stays under the limit.

Take a lane whose changes fall at 0, 1.3, 2.8, 4.0 and 5.5 s, with a steady 0.1 s delay to the reply, and suppose the crossing for 1.3 s is missed. The program marks 0.1, 2.9, 4.1 and 5.6 s, so its laps are 2.8, 1.2 and 1.5 s. The present loop sets them against 1.3, 1.5 and 1.2 s. The first pair differs by 1500 ms and is dropped, but the other two each enter `errori` as 300 ms, although both laps were timed perfectly.

The damage does not stop there either. Nothing brings the index back into step, so the remaining laps of that lane are compared with the wrong device laps, in later phases too. A single loss during the page flood would spoil the figures for busy cores as well, and the p99 target of 10 ms would look missed for a reason that has nothing to do with timing.

The same limit errs in the other direction. If the changes fall at 0 and 1.3 s and the marks are stamped at 0.1 and 2.0 s, the program's lap is 1.9 s and its error is 600 ms. That is exactly the result this benchmark is meant to reveal, yet it is counted as out of step and never reaches the median, p99 or max.

Lowering or raising the 500 ms limit cannot fix this, because an error size does not say which change a lap belongs to. Resynchronising by searching for the shift with the smallest errors would be worse, since it would choose the pairing that flatters the program. The instants carry the missing information. `Sessione` emits `giroSegnato` with the lane, the lap time and the instant of the crossing, so I can collect crossings instead of watching `numGiri` grow on `cambiato`.

The rule follows from how the device behaves. It sets a line right after answering a poll, and the next poll sees it, so a crossing belongs to the last change at or before its instant. `confronta` finds that change with `upper_bound` on the lane's changes, which are already in time order. If the change has already been answered, or there is none before the crossing, the crossing is extra. A change inside a phase that no crossing answers is lost.

A lap is then compared only when both of its ends have a change of their own and those two changes are consecutive. After an extra crossing `precedente` goes back to -1, because the next lap starts from an instant the device never produced. The first crossing is skipped in the same way, which keeps the present exclusion of the lap that began at Start. In the example with the missed crossing, the 2.8 s lap is left out, the laps of 1.2 and 1.5 s meet device laps of 1.2 and 1.5 s with an error of 0, and one change is reported lost.

In the late example, the mark at 2.0 s still comes after the change at 1.3 s and before the next one, so the 600 ms enters the errors and shows up in the max. There is one limit to accept. If a mark is stamped so late that the lane has already changed again, it is taken as the answer to the newer change. The older change is then reported lost, and the newer one's own mark, if it comes, is reported extra. That failure stays visible, only under a different name.

The two sides use different clocks, so the instants need a common origin. The session's clock gives seconds since midnight, while the device writes `steady_clock` nanoseconds. `OrologioSistema` reads a monotonic source anchored once at start, so I take the distance between the two once and subtract it from every crossing. The source is probably the same system clock and should run at the same rate. A tiny error in that distance does no harm, because the reply normally trails the change by a whole poll, and the distance never enters the lap error itself.

Phases also need a better definition. Today a lap takes the value `fase` holds when the window handles the `cambiato` signal, and a lost change never triggers that code, so it could not be given a phase at all. I record the start and end of each phase in nanoseconds and look instants up in those windows. A compared lap goes to the phase in which the device made its closing change, a lost change to its own phase, and an extra crossing to the phase of its stamp. Anything between phases is ignored, as it is now.

This matters at the edges too. A mark stamped just before a phase ends but handled by the window just after it currently falls outside every phase. With windows on the device's clock it stays where it belongs, however busy the window's thread is. In the other direction, the second of waiting after each load, before the device is told to quit, gives a change made at the very end of a phase time to be answered, so it should not be reported lost merely for being late in the phase.

In the output, the title line with the targets stays as it is. Each row gains a lost and an extra column after the lap count, and a short legend explains both. The out-of-step total goes away, since it mixed two different events and some genuine errors. The peak memory figure keeps its own line. The opening comment has to describe the pairing and the new columns, and the comment on `cambi` should speak only of instants, because that list never held phases.

A test of this comparison should pin down four cases on plain vectors: every change answered, one change unanswered, one change answered twice, and one mark more than 500 ms late but still before the next change. In the second and third cases, the laps beyond the fault must show the same errors as in the first. In the fourth, the large error must be present in the results. `confronta` takes only vectors and touches neither the port nor the session, so those cases need no device process.

@@ -8,11 +8,15 @@
 // 1.2-1.6 s per lane, and writes down the instant it did. The true lap is the
 // time between two such instants; the program's lap is what the session
 // timed. Their difference is the device lap error (the fixed delay to the next
-// poll cancels out). Four phases of equal length: quiet; a flood of the page
+// poll cancels out). Laps are paired by instant, not by count: a crossing the
+// program marks answers the last change the device made before it, so one
+// missed or marked twice spoils only the laps it touches. Four phases of equal
+// length: quiet; a flood of the page
 // (3,000 requests a second on keep-alive connections and 100 clients sending
 // 4 MB headers, from a separate process, bounded in count and time); two other
-// processes spinning on both cores; both together. For each: laps, error
-// median / 99th percentile / max, and the program's resident memory.
+// processes spinning on both cores; both together. For each: laps compared,
+// crossings lost and extra, error median / 99th percentile / max, and the
+// program's resident memory.
 //
 // Usage: bench_inondazione [seconds per phase, default 30]
 #include "database/archivioasincrono.h"
@@ -111,6 +115,61 @@
     bool inonda, occupa;
 };
 
+// When a phase was measured, on the device's clock (ns).
+struct Finestra {
+    qint64 inizio, fine;
+};
+
+// A crossing the session marked: its instant on the device's clock (ns) and the lap it closed (s).
+struct Passaggio {
+    qint64 istante;
+    double giro;
+};
+
+// What one phase gave.
+struct Esito {
+    std::vector<double> errori; // ms
+    int persi = 0;              // changes of the device that no crossing answers
+    int doppi = 0;              // crossings without a change of their own
+};
+
+// The phase an instant fell in; -1 outside every phase.
+int faseDi(const std::vector<Finestra> &finestre, qint64 istante)
+{
+    for (size_t f = 0; f < finestre.size(); ++f)
+        if (istante >= finestre[f].inizio && istante < finestre[f].fine) return int(f);
+    return -1;
+}
+
+// One lane, both lists in time order. A lap is compared when its two crossings
+// answer two changes in a row; it counts in the phase of the second change.
+void confronta(const std::vector<Passaggio> &passaggi, const std::vector<qint64> &cambi,
+               const std::vector<Finestra> &finestre, std::vector<Esito> &esiti)
+{
+    std::vector<bool> risposto(cambi.size(), false);
+    qsizetype precedente = -1; // the change the previous crossing answered, -1 for none
+    for (const Passaggio &p : passaggi) {
+        const qsizetype c = std::upper_bound(cambi.begin(), cambi.end(), p.istante) - cambi.begin() - 1;
+        if (c < 0 || risposto[c]) {
+            const int f = faseDi(finestre, p.istante);
+            if (f >= 0) ++esiti[f].doppi;
+            precedente = -1;
+            continue;
+        }
+        risposto[c] = true;
+        const int f = faseDi(finestre, cambi[c]);
+        if (f >= 0 && precedente >= 0 && c == precedente + 1) {
+            const double vero = double(cambi[c] - cambi[precedente]) / 1e9;
+            esiti[f].errori.push_back(std::abs(p.giro - vero) * 1000.0);
+        }
+        precedente = c;
+    }
+    for (size_t c = 0; c < cambi.size(); ++c) {
+        const int f = risposto[c] ? -1 : faseDi(finestre, cambi[c]);
+        if (f >= 0) ++esiti[f].persi;
+    }
+}
+
 int misura(int secondi)
 {
     const QString io = QCoreApplication::applicationFilePath();
@@ -124,7 +183,7 @@
         return 1;
     }
     const QString percorso = QString::fromLocal8Bit(disp.readLine()).trimmed().section(u' ', 1);
-    // The device's changes, by lane, and the phase each lap fell in.
+    // The instants of the device's changes, by lane.
     std::array<std::vector<qint64>, corsie> cambi;
     QObject::connect(&disp, &QProcess::readyReadStandardOutput, &disp, [&] {
         while (disp.canReadLine()) {
@@ -170,21 +229,15 @@
     w.sessione().start();
     std::printf("Serial thread raised above normal: %s\n", priorita::alzabile() ? "yes" : "no (other threads lowered)");
 
-    // The program's laps by lane (from the second on: the first began at Start), with their phase.
-    struct Giro {
-        double secondi;
-        int fase;
-    };
-    std::array<std::vector<Giro>, corsie> giri;
-    std::array<int, corsie> visti{};
-    int fase = -1;
-    QObject::connect(&w.sessione(), &Sessione::cambiato, &w, [&] {
-        for (int k = 0; k < corsie; ++k) {
-            const Sessione::Corsia &c = w.sessione().corsia(k);
-            for (; visti[k] < c.numGiri; ++visti[k])
-                if (visti[k] + 1 >= 2) giri[k].push_back({c.tempiGiro.value(visti[k] + 1), fase});
-        }
+    // The crossings the session marked, by lane, brought to the device's clock: both
+    // clocks are monotonic, a fixed distance apart.
+    const double scarto = orologio.adesso() - double(oraNs()) / 1e9;
+    std::array<std::vector<Passaggio>, corsie> passaggi;
+    QObject::connect(&w.sessione(), &Sessione::giroSegnato, &w, [&](const PassaggioGiro &g) {
+        if (g.corsia < 0 || g.corsia >= corsie) return;
+        passaggi[g.corsia].push_back({qint64((g.istante - scarto) * 1e9), g.tempo});
     });
+    std::vector<Finestra> finestre; // one for each phase, in order
     QTest::qWait(3000);
 
     const Fase fasi[] = {{"quiet", false, false}, {"page flood", true, false}, {"busy cores", false, true},
@@ -208,9 +261,9 @@
         if (fasi[f].occupa)
             for (int i = 0; i < 2; ++i) lancia("occupa", QString());
         QTest::qWait(500); // the load under way
-        fase = f;
+        const qint64 inizio = oraNs();
         QTest::qWait(secondi * 1000);
-        fase = -1;
+        finestre.push_back({inizio, oraNs()});
         rss.push_back(rssKb("VmRSS:"));
         for (auto &p : carico) {
             if (!p->waitForFinished(secondi * 1000 + 10000)) p->kill();
@@ -220,29 +273,20 @@
     disp.write("q\n");
     disp.waitForFinished(3000);
 
-    // Program laps against the device's, lane by lane in order.
-    std::array<std::vector<double>, 4> errori;
-    int scartati = 0;
-    for (int k = 0; k < corsie; ++k) {
-        const size_t n = std::min(giri[k].size(), cambi[k].size() > 0 ? cambi[k].size() - 1 : 0);
-        for (size_t i = 0; i < n; ++i) {
-            if (giri[k][i].fase < 0) continue;
-            const double vero = double(cambi[k][i + 1] - cambi[k][i]) / 1e9;
-            const double e = std::abs(giri[k][i].secondi - vero) * 1000.0;
-            if (e > 500) ++scartati; // a lap lost or split: out of step
-            else errori[giri[k][i].fase].push_back(e);
-        }
-    }
+    // Program laps against the device's, lane by lane, paired by instant.
+    std::vector<Esito> esiti(finestre.size());
+    for (int k = 0; k < corsie; ++k) confronta(passaggi[k], cambi[k], finestre, esiti);
     std::printf("\nDevice lap error, |program lap - device lap| in ms (target: 99th percentile <= 10 ms, RSS < 100 MB)\n");
-    std::printf("%-20s %6s %8s %8s %8s %10s\n", "phase", "laps", "median", "p99", "max", "RSS MB");
+    std::printf("%-20s %6s %6s %6s %8s %8s %8s %10s\n", "phase", "laps", "lost", "extra", "median", "p99", "max", "RSS MB");
     for (int f = 0; f < 4; ++f) {
-        std::vector<double> &e = errori[f];
+        std::vector<double> &e = esiti[f].errori;
         std::sort(e.begin(), e.end());
         auto q = [&](double x) { return e.empty() ? 0.0 : e[std::min(e.size() - 1, size_t(x * double(e.size())))]; };
-        std::printf("%-20s %6zu %8.2f %8.2f %8.2f %10.1f\n", fasi[f].nome, e.size(), q(0.5), q(0.99),
-                    e.empty() ? 0.0 : e.back(), rss[f] / 1024.0);
-    }
-    std::printf("peak RSS %.1f MB; laps out of step %d\n", rssKb("VmHWM:") / 1024.0, scartati);
+        std::printf("%-20s %6zu %6d %6d %8.2f %8.2f %8.2f %10.1f\n", fasi[f].nome, e.size(), esiti[f].persi,
+                    esiti[f].doppi, q(0.5), q(0.99), e.empty() ? 0.0 : e.back(), rss[f] / 1024.0);
+    }
+    std::printf("lost: device crossings the program did not mark; extra: marks without a device crossing of their own\n");
+    std::printf("peak RSS %.1f MB\n", rssKb("VmHWM:") / 1024.0);
     return 0;
 }
 
